When TMemoryStream::LoadFromStream fails partway, the memory stream is left with the new length and a mix of loaded and older or zero bytes. A failed load should leave its content and position as they were, so a caller that catches the exception can still use what it had.

LoadFromStream takes the source's length, calls SetSize(count) on the target itself, and then reads each chunk straight into FData. The existing comment says that a short read throws through ReadBuffer, but by then the old content is already cut or extended and partly overwritten. SetSize may also have pulled FPosition back. A caller that handles the exception therefore holds a stream that matches neither the old data nor the source.

Suppose the stream holds the 8 bytes "abcdefgh" with its position at 8, and the source reports 4 bytes but delivers only "WX" before failing. Today the exception leaves the 4 bytes "WXcd" with the position at 4. Once the chunks go into a separate vector, the same failure leaves "abcdefgh" and position 8. If the source delivers "WXYZ", both versions end with those 4 bytes and position 4, because the position is still clamped to the new length.

I read into a local vector and swap it with FData only after the last chunk has arrived. Calling Clear in a catch block would avoid the mixture but would still lose the old data. Saving a copy of FData first would cost a full copy on each load, even a successful one. The local vector is sized through Resize, which should keep the EStreamError for a length that cannot be allocated, and the swap itself cannot fail. The price is memory: the old and new content exist together until the swap, even when the new content would have fitted in the old block. A pointer taken from Memory() before a load also no longer stays valid after it, which callers could not rely on anyway when the content grew.

Loading a stream from itself still gives the same bytes, since FData stays intact while it is read. LoadFromFile probably goes through this function and gains the same guarantee. A test should use a source whose Size exceeds what its Read delivers, expect EReadError, and then check the size, bytes and position of the target. A second case should load a shorter source successfully and check that a position beyond the new end moves to that end.

@@ -3,9 +3,10 @@
  * WriteBuffer and CopyFrom are built only on the virtual Read, Write and Seek, so they work alike
  * for every stream. TFileStream wraps a POSIX descriptor that is opened only for regular files and
  * closed when the stream is destroyed. TMemoryStream keeps a byte vector and a position of its
- * own, which Seek may move to any value. SaveFileAtomically turns the outcome of
- * ReplaceFileContents into exceptions, and LoadFileBytes reads through a TFileStream's descriptor
- * so that a read error is not taken for the end of the file.
+ * own, which Seek may move to any value; a load that fails leaves both as they were.
+ * SaveFileAtomically turns the outcome of ReplaceFileContents into exceptions, and LoadFileBytes
+ * reads through a TFileStream's descriptor so that a read error is not taken for the end of the
+ * file.
  */
 #include "Platform/Rtl/Streams.h"
 
@@ -256,14 +257,21 @@
 void TMemoryStream::LoadFromStream(TStream &stream) {
   stream.SetPosition(0);
   const Int64 count = stream.Size();
-  SetSize(count);
+  // The source is read into a vector of its own, so a failed allocation or read leaves the
+  // content and the position as they were.
+  std::vector<Byte> data;
+  Resize(data, count);
   for (Int64 done = 0; done < count;) {
     // Chunks of at most 1 GiB keep each count within Integer. A short read throws through
     // ReadBuffer.
     const Integer n = static_cast<Integer>(std::min<Int64>(count - done, 0x40000000));
-    stream.ReadBuffer(FData.data() + done, n);
+    stream.ReadBuffer(data.data() + done, n);
     done += n;
   }
+  FData.swap(data);
+  // As in SetSize, a position beyond the new end moves to the end.
+  if (FPosition > count)
+    FPosition = count;
 }
 
 void TMemoryStream::LoadFromFile(const String &fileName) {
